The test for a start while another program has "Stamm.mdb" open treats "Wiederholen" and "Abbrechen" as separate stories. It doesn't cover a clerk who first answers "Wiederholen", finds the database still open and then gives up with "Abbrechen", perhaps after the tool has changed something in between. The program has looked at the database twice by then, so an unwanted write could slip in unnoticed. Please cover this in log mode and journal mode, directly and through a link. The files must stay as the tool left them, a later start must still work, and none of the tool's clubs may be lost.

The comment above the test promises two things about the answers. "Abbrechen" ends the start with every file as it was, and "Wiederholen" looks again until the tool has let the database go. Each promise is about one answer on its own. Neither says what holds when the same start gets both answers in turn, and that is what a clerk does who tries once more and then gives up.

That order deserves its own check because the program examines the database a second time before the "Abbrechen" comes. If the second look behaved differently from the first, for example by opening the file in a way that takes the log in or by touching the index, a start that is cancelled at its first message would never show it. A start that finally goes on would not show it clearly either, because by its end the program is allowed to change the files.

The steps in `beiMeldung` don't fill the gap. They belong to the start that is answered with "Wiederholen" until it succeeds, and the last step always lets go of the database, either by ending the tool or by committing its write. What is missing is a start whose second message still finds the tool there and is then cancelled.

I considered giving `Werkzeugschritt` an answer of its own, so that `beiMeldung` could hold a cancel. That would mix two kinds of start in one list: every step is there to lead to a start that goes on, and the expected number of messages would then depend on where a cancel stands. A separate start before the successful one is simpler, and it can run for every case in the table, including those where the tool does nothing in between.

So I add a third kind of start, answered with `vbRetry` and then `vbCancel`. It must return false, show `Offenmeldung()` exactly twice and leave `Datenbank` empty. For the message texts I use `ASSERT_EQ` rather than `EXPECT_EQ`. If only one message came, a `vbCancel` would stay in the answer queue and spoil the following start, and the failure would then appear in the wrong place.

The expected folder state needs care. Comparing with `vorher` throughout is wrong once the tool does something at the first message, because its own write may change the log, the index or the journal. I therefore keep a state of its own, `stand`, which begins as `vorher`. At each message the folder is first compared with `stand`. Only after that, and only at the first message, does the tool run its statements, and `stand` is then read afresh. The second message and the end of the start are compared with that new state, so the tool may change files between the two messages and the program may not.

What the tool does there comes from a new optional field, `dazwischen`, placed last in `Offenfall` with an empty default. The present entries stay valid as they are and run the new start with an idle tool, which means `stand` remains `vorher`. Entries that use the field without a link have to name `Verweis::Keiner` explicitly, because the initialisation goes by position. I think that is better than moving `verweis` and touching the linked entries. The comment on `beiMeldung` also has to say which start it means, since two kinds of start now wait.

Take the first new log-mode case as an example. The tool switches to the log and commits club 201 before the program starts. Today a table entry of this kind can only describe club 202 being added at one message and the tool quitting at the next, both answered with "Wiederholen", so the start goes on. With `dazwischen` set to `Verein(202)`, the first message sees the folder as in `vorher`, the tool commits club 202, and the second message must see just the folder the tool left. After "Abbrechen" that same state must still be there. The next start then adds club 203 and ends the tool, and the file must hold clubs 201, 202 and 203.

The second log-mode case begins inside a transaction. The tool adds club 202 and commits at the first message, but it stays open. That separates the end of a write from the end of the connection: the transaction is finished, yet the second look must still report the database as open. Club 203 and the end of the tool come only in the start that goes on.

In journal mode the commit has to be placed differently. The comment beside the existing journal entry says that the tool holds no lock after a commit until its next change, and that the program then starts beside it. A commit before the "Wiederholen" would let the start go on, and the second message would never come. In the new case the tool therefore only adds club 202 within its open transaction. The commit follows with club 203 in the successful start, and club 204 is written while the program runs. Reading `stand` afresh is right here whether or not SQLite has already written the added row to any file.

I repeat one log-mode and one journal-mode case through a relative link. The tool then keeps its log, index or journal beside the file the link leads to, and a second look at the wrong folder would be a mistake of its own. `Ordnerstand()` includes the files of that other folder for a linked database, so the same comparison serves there. For an absolute link the existing entries already run the new start with an idle tool, so I leave out further combinations.

The new start ends with `Neustart()`, so the successful start gets a fresh main window, and the messages are cleared before it as they are now. Its expectations on the number of messages therefore don't change. The cancelled start also has to leave nothing behind that hinders the next one, and the successful start confirms this by following directly and having to find every club. The test only uses behaviour the program should already have, so I expect no change outside it, though the new cases still have to be run.

@@ -24,11 +24,14 @@
     const char* name;
     QString vorher;                    // what the tool has done when the program starts
     QStringList beilagen;              // what lies beside the file then
-    QList<Werkzeugschritt> beiMeldung; // one per message of the start that waits
+    QList<Werkzeugschritt> beiMeldung; // one per message of the start that goes on in the end
     QString danach;                    // what the tool does while the program runs
     QStringList vereine;               // the clubs the tool added, all in the file at the end
     // "Stamm.mdb" a link to the file the tool has open, beside which it keeps its files.
     Verweis verweis = Verweis::Keiner;
+    // What the tool does at the first message of the start that is answered "Wiederholen" and
+    // then "Abbrechen" ("": nothing); it still has the database open afterwards.
+    QString dazwischen = {};
 };
 
 class AnderesProgramm : public Begleitdateien, public ::testing::WithParamInterface<Offenfall>
@@ -42,7 +45,9 @@
 };
 
 // "Abbrechen" ends the start with every file as it was, the ini included, so that a later start
-// says the same; "Wiederholen" looks again, and the start goes on once the tool has let the
+// says the same. "Abbrechen" after a "Wiederholen" that found the database still open does so
+// too: every file is then as the tool left it at the first message.
+// "Wiederholen" looks again, and the start goes on once the tool has let the
 // database go. Every change of the tool is in "Stamm.mdb" in the end, also those it committed
 // while the start waited or while the program ran, and the tool never fails. Where "Stamm.mdb"
 // is a link, the tool keeps its log and index beside the file it leads to, and the start looks
@@ -73,6 +78,26 @@
         EXPECT_EQ(Ordnerstand(), vorher);
         Neustart();
     }
+
+    // "Wiederholen" at the first message, "Abbrechen" at the second.
+    dialoge->meldungen.clear();
+    QMap<QString, QByteArray> stand = vorher;
+    int meldung = 0;
+    merk->vorAntwort = [&](const QString&) {
+        EXPECT_EQ(Ordnerstand(), stand);
+        if (++meldung == 1 && !fall.dazwischen.isEmpty()) {
+            werkzeug.Ausführen(fall.dazwischen);
+            stand = Ordnerstand();
+        }
+    };
+    dialoge->Antworten({vbRetry, vbCancel});
+
+    EXPECT_FALSE(Starten());
+
+    ASSERT_EQ(dialoge->texte(), QStringList(2, Offenmeldung()));
+    EXPECT_FALSE(Datenbank);
+    EXPECT_EQ(Ordnerstand(), stand);
+    Neustart();
 
     dialoge->meldungen.clear();
     std::optional<Sqlitewerkzeug::Ende> ende;
@@ -133,6 +158,22 @@
                   {{Verein(202) + " COMMIT;", true}},
                   {},
                   {"Werkzeug 201", "Werkzeug 202"}},
+        Offenfall{"in_log_mode_with_a_fix_before_a_retry_and_cancel",
+                  "PRAGMA journal_mode=WAL; " + Verein(201),
+                  {"-wal", "-shm"},
+                  {{Verein(203)}, {{}, true}},
+                  {},
+                  {"Werkzeug 201", "Werkzeug 202", "Werkzeug 203"},
+                  Verweis::Keiner,
+                  Verein(202)},
+        Offenfall{"in_log_mode_with_a_commit_before_a_retry_and_cancel",
+                  "PRAGMA journal_mode=WAL; BEGIN; " + Verein(201),
+                  {"-wal", "-shm"},
+                  {{Verein(203), true}},
+                  {},
+                  {"Werkzeug 201", "Werkzeug 202", "Werkzeug 203"},
+                  Verweis::Keiner,
+                  Verein(202) + " COMMIT;"},
         // Once committed, the tool holds no lock in the journal mode until its next change:
         // the program starts beside it, and that change goes into the program's log.
         Offenfall{"in_journal_mode_in_the_middle_of_a_write",
@@ -141,6 +182,15 @@
                   {{Verein(202) + " COMMIT;"}},
                   Verein(203),
                   {"Werkzeug 201", "Werkzeug 202", "Werkzeug 203"}},
+        // The write stays open over the "Abbrechen": a commit would let the start go on.
+        Offenfall{"in_journal_mode_with_more_of_a_write_before_a_retry_and_cancel",
+                  "BEGIN; " + Verein(201),
+                  {"-journal"},
+                  {{Verein(203) + " COMMIT;"}},
+                  Verein(204),
+                  {"Werkzeug 201", "Werkzeug 202", "Werkzeug 203", "Werkzeug 204"},
+                  Verweis::Keiner,
+                  Verein(202)},
         Offenfall{"in_log_mode_with_only_its_lock_on_the_index",
                   "PRAGMA journal_mode=WAL; " + Verein(201) + DateiGelesen,
                   {"-wal", "-shm"},
@@ -175,6 +225,22 @@
                   {},
                   {"Werkzeug 201", "Werkzeug 202"},
                   Verweis::Relativ},
+        Offenfall{"through_a_relative_link_in_log_mode_with_a_fix_before_a_retry_and_cancel",
+                  "PRAGMA journal_mode=WAL; " + Verein(201),
+                  {"-wal", "-shm"},
+                  {{Verein(203)}, {{}, true}},
+                  {},
+                  {"Werkzeug 201", "Werkzeug 202", "Werkzeug 203"},
+                  Verweis::Relativ,
+                  Verein(202)},
+        Offenfall{"through_a_relative_link_in_journal_mode_with_more_of_a_write_before_a_cancel",
+                  "BEGIN; " + Verein(201),
+                  {"-journal"},
+                  {{Verein(203) + " COMMIT;"}},
+                  Verein(204),
+                  {"Werkzeug 201", "Werkzeug 202", "Werkzeug 203", "Werkzeug 204"},
+                  Verweis::Relativ,
+                  Verein(202)},
         Offenfall{"through_an_absolute_link_in_journal_mode_in_the_middle_of_a_write",
                   "BEGIN; " + Verein(201),
                   {"-journal"},
